When a password is refused because the code page cannot hold one of its characters, or because it contains U+0000, the error does not say where the problem is. It should also give that character's position, counted from 1, so the user knows what to change.

InCodePage converts the password with iconv and, on failure, throws "the password has a character that code page N cannot hold". The UTF-16 branch of PutJetProtection walks the stored units and throws "the password holds U+0000". Both places know where they stopped, but they discard that position. The user then has to guess which character to replace, which is especially awkward for U+0000 because it is usually invisible.

In InCodePage, iconv leaves `in` at the start of the sequence it could not convert, so the text before `in` is the part that went through. Counting the bytes there that are not UTF-8 continuation bytes gives the number of preceding characters. `inLeft` alone would only give a byte offset, which is wrong as soon as an accented letter comes earlier. In the UTF-16 loop I keep a counter beside `i`, because `i / 2` counts code units and a character outside the BMP takes two of them. I report the position and not the character itself, since U+0000 cannot be displayed and an error message is a poor place to repeat part of a password.

With code page 1252 and the password "éΩ", the present message ends at "cannot hold". The new one ends with "cannot hold (character 2)", because the two bytes of é count once. For a UTF-16 password made of an emoji followed by U+0000, the message changes from "the password holds U+0000" to "the password holds U+0000 (character 2)", because the low surrogate does not advance the counter.

The conditions that refuse a password stay as they are, and the existing wording stays at the start of each message. A test that compares a whole message would need the suffix, so that still has to be checked. Malformed UTF-8 that stops iconv gets the code page message as before, now with the position where conversion stopped. Tests should pin a bad first character, which gives 1, one after a multi-byte character, and a U+0000 after a surrogate pair.

@@ -41,8 +41,14 @@
   const bool done = iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
   iconv_close(converter);
   if (!done || inLeft != 0) {
+    // iconv leaves `in` at the character it could not convert. Continuation bytes (10xxxxxx) are
+    // not counted, so the position is in characters, from 1.
+    std::size_t character = 1;
+    for (const char* before = text.data(); before != in; ++before) {
+      if ((*before & 0xC0) != 0x80) ++character;
+    }
     throw WriterError("the password has a character that code page " + std::to_string(codePage) +
-                      " cannot hold");
+                      " cannot hold (character " + std::to_string(character) + ")");
   }
   out.resize(out.size() - toLeft);
   return out;
@@ -70,8 +76,13 @@
   }
   // Each step checks one two-byte UTF-16 unit, so a zero byte inside a character such as 'A' (41
   // 00) is not taken for U+0000.
+  std::size_t character = 1;  // the position of the unit's character, from 1
   for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-    if (stored[i] == 0 && stored[i + 1] == 0) throw WriterError("the password holds U+0000");
+    if (stored[i] == 0 && stored[i + 1] == 0) {
+      throw WriterError("the password holds U+0000 (character " + std::to_string(character) + ")");
+    }
+    // A low surrogate (DC00 to DFFF) ends the character its high surrogate has counted.
+    if ((stored[i + 1] & 0xFC) != 0xDC) ++character;
   }
   stored.resize(jet::kHeaderPasswordSize, 0);
   std::uint8_t mask[4];
